The outgoing queue works through a backlog too slowly and shuts down too slowly. `send_due()` promises to send every message that is due, but it stops after 50 rows, so a longer backlog needs further rounds, with up to a poll interval between them. The destructor promises to stop after the message being sent, yet it waits until the whole round has finished. One call should work through all messages that are due when it starts, in order of due time, and destroying the queue should leave the unsent remainder queued and unclaimed.

`queue.hpp` makes two promises that the implementation does not keep. It says that `send_due()` sends every message that is due, and that the destructor stops the thread after the message it is sending. Today `send_due()` runs one SELECT with `LIMIT batch_size`, where `batch_size` is 50, and loops over those rows. The comment on the constant even says that the rest wait for the next round, and the comment on the destructor says that a round already in progress finishes before join returns.

The first gap matters whenever a backlog builds up, for example after a mail server has been away or after the service itself has been down. Suppose 120 messages are due and one `wake()` arrives. The present `send_due()` reads 50 of them and returns at most 50, which leaves 70 in the table. Unless somebody calls `wake()` again, the next round starts only when `poll_interval` has passed, which is 2 seconds by default, and a third round is needed for the last 20. A direct caller also gets a count that does not reflect what was due.

The second gap is the opposite problem, because the round is too long when the queue is shutting down. The destructor sets `stopping_` under the mutex, but the present loop over the rows never looks at that flag. If the destructor runs during the fourth delivery of a full batch, the thread still goes through the other 46 rows before `join` can return. With a slow or unreachable server, each of those rows can cost a network timeout.

The two gaps have to be closed together. If I only made the round drain the whole backlog, the destructor would wait for the whole backlog too, which is worse than waiting for at most 50 rows. So the stop check is a condition for draining safely, and both changes serve one purpose: a round that is as long as the backlog, but can be ended between any two messages.

The simplest way to drain would be to remove the LIMIT. I do not want that, because every row carries its full body, and a large backlog would then sit in memory at once. It would also make the process hold old copies of many rows while other processes send them. Reading in batches of 50 keeps the memory bounded, and each new read leaves out whatever another process has taken in the meantime.

Another option is to let `run()` call `send_due()` repeatedly until it returns 0. That does not work, because the result counts deliveries and not rows handled. A full batch in which every delivery fails returns 0 although more rows may be waiting behind it. It would also leave direct callers of `send_due()` with the 50-row limit, and the header makes its promise to them as well.

I therefore put the reading and the claiming into a small local class, `DueMessages`, whose `next()` returns one message that is already claimed, or nothing when the backlog is used up. `send_due()` becomes a loop that checks for a stop, asks for the next message and tries to deliver it. The delivery and its error handling can stay in that loop at the same nesting depth, while the batch bookkeeping stays out of it. The class lives in the unnamed namespace, so the header does not change.

The loop has to end, and the fixed `now` is what makes it end. Each read asks for rows with `due_ms <= now`, where `now` is taken once at the start of the call. Claiming a row moves `due_ms` to the current time plus `claim_timeout`, which is beyond that `now`. Afterwards the row is deleted or gets a later due time for its retry. If the claim is lost, another process has already moved or deleted the row. So a finished batch no longer matches, and the same query returns the rows behind it.

A fresh `now` for each batch would be wrong. Messages that fall due during a long round could then keep it going, and with a persistent failure and short pauses the round might never finish. With a fixed `now`, messages that become due later belong to the next round. A `retry_delay` of zero is the one odd setting: a row that fails within the same millisecond as `now` can match again, but only until the clock moves on.

A batch with fewer than 50 rows shows that nothing else was due, so no further read is needed. With 3 due messages there is exactly one SELECT, as today, and the result is 3 if all of them are delivered. With 120 due messages the reads return 50, 50 and 20 rows, and the call returns 120 if every delivery succeeds. With exactly 50 the first batch is full, so a second read follows, finds no rows and ends the round.

The stop check comes before `next()`, and the position matters. A message is claimed only after the check has passed, so a stop never leaves a claimed but unsent row behind that would have to wait for `claim_timeout`. The unsent rows keep their old `due_ms` and are due at once for another process or after the next start. In the example above, the thread finishes the fourth delivery, sees the flag and returns, while the other 46 rows remain untouched.

`stopping_` is protected by `mutex_`, so `send_due()` has to lock it briefly to read the flag. That cannot deadlock, because `run()` releases the lock around `send_due()`, as its comment states, and a direct caller does not hold it. The lock is dropped before the database or the outbox is used, so `wake()` and the destructor's notification still never wait for a delivery. The comment on `run()` has to mention this second, short use of the mutex.

I keep the query text and `ORDER BY due_ms` as they are. Adding the id as a second sort key would look tidier for paging, but ids are random, so messages queued in the same millisecond could go out in a different order than today. Since handled rows leave the range by themselves, no paging key is needed. The claim also keeps its comparison with the old `due_ms`, which lets only one of several processes win a row.

A test should queue more than 100 messages, call `send_due()` once and expect the full count, followed by 0 on a second call. Exactly 50 messages deserve a case of their own because of the extra empty read. For the shutdown, an outbox that blocks in its first delivery lets the test start the destructor, release the delivery and then check that the remaining rows still have their original `due_ms`. In a full batch of failing deliveries with a normal pause, each message should be tried once per call.

@@ -1,16 +1,18 @@
 /*
  * Keeps outgoing mail and SMS in the outgoing_messages table and sends them from a background
  * thread. add() inserts a row inside the caller's transaction, so a message is queued only if that
- * transaction commits. A wake() call or the poll interval makes run() call send_due(), which reads
- * up to 50 due rows, claims each one by moving its due time forward, hands it to the Outbox, and
- * then deletes it or schedules a retry with a growing delay. The constructor starts the thread and
- * the destructor stops and joins it, so the Database the Queue refers to must outlive it.
+ * transaction commits. A wake() call or the poll interval makes run() call send_due(), which works
+ * through all rows that are due when it starts, reading them in batches. It claims each one by
+ * moving its due time forward, hands it to the Outbox, and then deletes it or schedules a retry with
+ * a growing delay. The constructor starts the thread; the destructor stops it after the message it
+ * is sending and joins it, so the Database the Queue refers to must outlive it.
  */
 #include "outbox/queue.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "auth/crypto.hpp"
@@ -21,7 +23,8 @@
 
 constexpr std::string_view mail_kind = "mail";
 constexpr std::string_view sms_kind = "sms";
-// At most this many rows are read per send_due call; the rest wait for the next round.
+// At most this many rows are read at once, so a long backlog is never in memory as a whole.
+// send_due reads further batches until no row is due any more.
 constexpr std::int64_t batch_size = 50;
 
 void refuse_line_breaks(std::string_view value, std::string_view what) {
@@ -48,6 +51,61 @@
     std::int64_t attempts;
     std::int64_t due_ms;
     std::int64_t created_ms;
+};
+
+// Hands out the messages that are due at `now`, the earliest due time first, each one already
+// claimed for this process. The caller finishes one message (deletes or reschedules it) before it
+// asks for the next.
+class DueMessages {
+public:
+    DueMessages(store::Database& db, std::int64_t now, std::chrono::milliseconds claim_timeout)
+        : db_(db), now_(now), claim_timeout_(claim_timeout) {}
+
+    // The next message this process may send; empty when none is left.
+    std::optional<Queued> next() {
+        while (true) {
+            if (position_ == batch_.size() && !read_batch()) return std::nullopt;
+            const auto& row = batch_[position_++];
+            Queued message{row.text(0), row.text(1),    row.text(2),    row.text(3),
+                           row.text(4), row.integer(5), row.integer(6), row.integer(7)};
+            // Another process may have read the same row: whoever moves its due time first sends it.
+            if (claim(message)) return message;
+        }
+    }
+
+private:
+    // Replaces the used-up batch; false when no due row is left. The same query finds the rows
+    // behind the previous batch, because every row of that batch was deleted or moved past now_.
+    bool read_batch() {
+        if (last_batch_) return false;
+        batch_ = db_.read([&](store::Transaction& tx) {
+            return tx.query(
+                "SELECT id, kind, recipient, subject, body, attempts, due_ms, created_ms FROM outgoing_messages "
+                "WHERE due_ms <= ? ORDER BY due_ms LIMIT ?",
+                {now_, batch_size});
+        });
+        position_ = 0;
+        // A batch that is not full holds the last due rows, which saves a read that finds nothing.
+        last_batch_ = static_cast<std::int64_t>(batch_.size()) < batch_size;
+        return !batch_.empty();
+    }
+
+    // The claim moves due_ms to the current time + claim_timeout, so if this process stops before
+    // deleting or rescheduling the row, it becomes due again after that timeout. Matching on the old
+    // due_ms makes the UPDATE touch 0 rows when another reader has already moved it.
+    bool claim(const Queued& message) {
+        return db_.write([&](store::Transaction& tx) {
+            return tx.exec("UPDATE outgoing_messages SET due_ms = ? WHERE id = ? AND due_ms = ?",
+                           {auth::now_ms() + claim_timeout_.count(), message.id, message.due_ms}) == 1;
+        });
+    }
+
+    store::Database& db_;
+    std::int64_t now_;
+    std::chrono::milliseconds claim_timeout_;
+    store::Rows batch_;
+    std::size_t position_ = 0;
+    bool last_batch_ = false;
 };
 
 }  // namespace
@@ -74,7 +132,8 @@
     : db_(db), outbox_(std::move(outbox)), options_(options), thread_([this] { run(); }) {}
 
 // stopping_ is set under the mutex so run() cannot miss it between checking and waiting. A
-// send_due round already in progress finishes before join returns.
+// send_due round already in progress finishes only the message it is sending before join returns;
+// the messages behind it stay queued, unclaimed and still due.
 Queue::~Queue() {
     {
         std::lock_guard lock(mutex_);
@@ -106,9 +165,9 @@
     wakeup_.notify_all();
 }
 
-// The mutex is held only while waiting and is released around send_due, so add, wake and the
-// destructor never wait for a delivery. A round runs on a wakeup and also when poll_interval
-// passes without one.
+// The mutex is released around send_due, which takes it only for the moment it reads stopping_, so
+// add, wake and the destructor's notification never wait for a delivery. A round runs on a wakeup
+// and also when poll_interval passes without one.
 void Queue::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -126,31 +185,21 @@
     }
 }
 
-// Returns how many messages were delivered. Due rows are selected against a single `now` taken at
-// the start; the claim, the delivery and the final delete are separate steps.
+// Returns how many messages were delivered. All batches are selected against a single `now` taken at
+// the start, so messages that fall due during the round wait for the next one and the round ends.
+// The claim, the delivery and the final delete are separate steps.
 std::size_t Queue::send_due() {
-    const auto now = auth::now_ms();
-    auto rows = db_.read([&](store::Transaction& tx) {
-        return tx.query(
-            "SELECT id, kind, recipient, subject, body, attempts, due_ms, created_ms FROM outgoing_messages "
-            "WHERE due_ms <= ? ORDER BY due_ms LIMIT ?",
-            {now, batch_size});
-    });
+    DueMessages due(db_, auth::now_ms(), options_.claim_timeout);
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     std::size_t sent = 0;
-    for (const auto& row : rows) {
-        const Queued message{row.text(0), row.text(1),    row.text(2),    row.text(3),
-                             row.text(4), row.integer(5), row.integer(6), row.integer(7)};
-        // Another process may have read the same row: whoever moves its due time first sends it.
-        const bool claimed = db_.write([&](store::Transaction& tx) {
-            // The claim moves due_ms to now + claim_timeout, so if this process stops before
-            // deleting or rescheduling the row, it becomes due again after that timeout. Matching
-            // on the old due_ms makes the UPDATE touch 0 rows when another reader has already
-            // moved it.
-            return tx.exec("UPDATE outgoing_messages SET due_ms = ? WHERE id = ? AND due_ms = ?",
-                           {auth::now_ms() + options_.claim_timeout.count(), message.id, message.due_ms}) ==
-                   1;
-        });
-        if (!claimed) continue;
+    // Checked before the next message is claimed, so a stop leaves no claimed message unsent.
+    while (!stopping()) {
+        const auto claimed = due.next();
+        if (!claimed) break;
+        const Queued& message = *claimed;
         try {
             if (message.kind == sms_kind)
                 outbox_->send(Sms{message.recipient, message.body});
